The launch tests reach the scan page's band of shortcut buttons too rarely. Refusals of full and quick scans, custom scans with a chosen path, and a start whose program is missing are clicked only on the slides, and the missing program is only ever QuickScan. A band button with the wrong behaviour could slip through. Please cover these cases from the band too, include FullScan among the missing programs, and check that the next start works once the program is back. Also check that a newly chosen path replaces one kept after CANCEL. Slide navigation that fails should fail the test instead of hanging it.

The scan page offers two ways to start a scan: the button on the current slide of the carousel, and the shortcuts in the band, which stand for the kinds that are not on the current slide. A user expects both to do the same thing. The cases I look at here, which are the refusals, the custom scan with a path, the path kept after CANCEL and the missing program, all go through clickSlide, so they say nothing about the band.

The refusal test shows the gap well. Its rows carry a slide, a code and a warning text, and both clicks in its body are clickSlide(slide). With slide 1 and kAlreadyRunning, the test expects "Quick Scan is already running." after pressing the button on the slide. If the band's quick button skipped the check or warned in the name of another scan, these four rows would still pass.

The cause is that the only shared way to press a launcher is clickSlide. I therefore want one helper that takes the kind and the place from which it is started. clickLauncher(index, fromBand) does that: the kind keeps its slide index, and a bool chooses between slide and band. The data tables then need only one more column, and the bodies stay free of branches.

For the band, the helper first has to make the wanted button available, because a kind is missing from the band while its own slide is current. Slide 3 suits all three kinds that start a program, so kBandSlide is 3 and kBandTexts holds the three button texts in slide order. I prefer this to pressing the left arrow once before each band click. The refusal test clicks twice, and a second press of the arrow would move the carousel on again, whereas asking for slide 3 twice is harmless.

That brings me to the navigation itself. The present loop presses btnRightNav until currentIndex() equals the index, and it ignores what click returns. Its own comment admits that an index outside 0 to 3 never matches. The same happens if the arrow is hidden or disabled: click returns false, the index stays where it is, and the loop spins without end. A broken arrow should be a failed test and not a stuck run, all the more now that the band cases depend on this loop too.

I move the loop into showSlide, which stops when a press fails or when it has made as many presses as slides->count(). Take an index of 4 with four slides. Under the present lines, the carousel goes round for ever. Under the new ones, it makes four presses, sees that the index still does not match and returns false. For index 3 from slide 0 it makes three presses and returns true, so the valid range is not narrowed.

clickSlide keeps its meaning: it shows the slide and clicks the first tool button on it. The only difference is that it returns false when the slide cannot be reached. Its callers probably all wrap it in QVERIFY or keep the result for a later QVERIFY, as the missing-program test does, so the false value becomes an ordinary failure.

In the refusal table I keep the four row names and give each a band twin. Take the new row "quick, limit, band", which has slide 1, fromBand true and kLimitReached. The helper goes to slide 3, clicks "Quick Scan", and the box must say "Quick Scan stopped, Maximum limit of scan launch is reached." The second click, answered with -1, comes from the same place, so the check for a late start from the refused click also holds for the band.

For the custom scan, the launcher only brings up the chooser, and the rest happens after OK. Two more rows, one for the folder and one for the file with the umlaut, are enough to show that a chooser opened from the band leads to CustomScan with the chosen path and "2". I do not repeat the limit case from the band, because the refusal comes after the chooser and the way in has no part in it.

The path that survives CANCEL is more interesting, since it belongs to the page and not to one chooser. The page holds a single customPath_, so it should not matter which button opened the first chooser and which the second. I add a table with slide twice, slide then band, and band then slide. In each row the second chooser gets only OK, and the scan must start with folder_.path().

That test also leaves a question open: what happens when the user cancels with one path chosen and then picks another? Nothing in its body distinguishes a page that takes the latest choice from one that holds on to the first. newChoiceReplacesKeptPath clicks the folder and CANCEL, then the file and OK, and expects the arguments {file_, "2"}. If the old path stuck, the test would get the folder instead. I use two choosers, because a kept path is exactly what this case is about.

The missing-program test moves only QuickScan aside. I give it rows for FullScan and QuickScan, each from slide and band, and build the installed path from the name in the row. The restoring rename still comes before any check of the click, because a QVERIFY that fails returns at once and would leave the program renamed for the tests that follow. I leave CustomScan out of the table, since it would need a chooser in the middle of that sequence.

Once the file is back, the same launcher is clicked again, and one launch with the row's name must be recorded. This gives the test a positive end: today it would also pass if the click did nothing at all. It also shows that a failed start does not block the following one. The page's header holds no member for a running process, so I expect this to hold as the page stands. The wait uses kSoon like the other awaited starts, since the recorded launch arrives after the click.

No production code is involved, and no present row or check goes away; the existing rows keep their names and gain a value for the new column. What the tests should pin down is that slide and band are interchangeable in these cases, that the latest chosen path wins, and that a program which was missing can be started once it is back. The comment about the program's installed file has to change as well, because it names QuickScan alone.

@@ -39,6 +39,11 @@
 // Every scan kind refuses this result with a "... Maximum limit of scan launch is reached."
 // warning.
 constexpr int kLimitReached = -2;
+
+// The texts of the band's buttons for the kinds on slides 0 to 2.
+constexpr const char *kBandTexts[] = {"Full Scan", "Quick Scan", "Custom Scan"};
+// While this slide is current, the band offers all the kinds in kBandTexts.
+constexpr int kBandSlide = 3;
 
 // Usable directly as a chooser callback; CANCEL closes the chooser.
 void pressCancel(QDialog *chooser)
@@ -76,15 +81,22 @@
     void customScanNeedsPath();
     void severalCustomScansMayRun();
     void limitStopsCustomScan();
+    void pathSurvivesCancel_data();
     void pathSurvivesCancel();
+    void newChoiceReplacesKeptPath();
     void pathIsForgottenAfterUse_data();
     void pathIsForgottenAfterUse();
+    void missingProgramIsNotReported_data();
     void missingProgramIsNotReported();
 
 private:
     // Item 5 of the page layout holds the band of four scan buttons.
     QWidget *band() const { return page_->layout()->itemAt(5)->widget(); }
+    // These return false where a user could not get there or could not click.
+    bool showSlide(int index) const;
     bool clickSlide(int index) const;
+    // Starts the kind of slide `index`, from the slide itself or from the band.
+    bool clickLauncher(int index, bool fromBand) const;
     void choosePath(QDialog *chooser, const QString &path) const;
     void checkWarning(const Dialogs &dialogs, const QString &text) const;
 
@@ -120,16 +132,36 @@
     page_->show();
 }
 
+bool ScanLaunchTest::showSlide(int index) const
+{
+    auto *slides = page_->findChild<QStackedWidget *>();
+    auto *next = page_->findChild<QToolButton *>("btnRightNav");
+    // The right arrow wraps, so any of 0 to 3 is reached within three presses. Another index, or
+    // an arrow that cannot be clicked, ends the search.
+    for (int presses = 0; slides->currentIndex() != index; ++presses) {
+        if (presses == slides->count() || !click(next)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ScanLaunchTest::clickSlide(int index) const
 {
+    if (!showSlide(index)) {
+        return false;
+    }
     auto *slides = page_->findChild<QStackedWidget *>();
-    // Presses the right arrow until index is current; wrapping reaches any of 0 to 3 within three
-    // presses, while any other index never matches and the loop does not end.
-    while (slides->currentIndex() != index) {
-        click(page_->findChild<QToolButton *>("btnRightNav"));
-    }
     // The first tool button in the current slide is that slide's launch button.
     return click(slides->currentWidget()->findChild<QToolButton *>());
+}
+
+bool ScanLaunchTest::clickLauncher(int index, bool fromBand) const
+{
+    if (!fromBand) {
+        return clickSlide(index);
+    }
+    return showSlide(kBandSlide) && click(button(band(), kBandTexts[index]));
 }
 
 void ScanLaunchTest::choosePath(QDialog *chooser, const QString &path) const
@@ -189,32 +221,45 @@
 void ScanLaunchTest::refuses_data()
 {
     QTest::addColumn<int>("slide");
+    QTest::addColumn<bool>("fromBand");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
-    QTest::newRow("full runs") << 0 << kAlreadyRunning << "Full Scan is already running.";
-    QTest::newRow("quick runs") << 1 << kAlreadyRunning << "Quick Scan is already running.";
-    QTest::newRow("full, limit") << 0 << kLimitReached
+    QTest::newRow("full runs") << 0 << false << kAlreadyRunning << "Full Scan is already running.";
+    QTest::newRow("full runs, band") << 0 << true << kAlreadyRunning
+                                     << "Full Scan is already running.";
+    QTest::newRow("quick runs") << 1 << false << kAlreadyRunning
+                                << "Quick Scan is already running.";
+    QTest::newRow("quick runs, band") << 1 << true << kAlreadyRunning
+                                      << "Quick Scan is already running.";
+    QTest::newRow("full, limit") << 0 << false << kLimitReached
                                  << "Full Scan stopped, Maximum limit of scan launch is reached.";
-    QTest::newRow("quick, limit") << 1 << kLimitReached
+    QTest::newRow("full, limit, band")
+        << 0 << true << kLimitReached
+        << "Full Scan stopped, Maximum limit of scan launch is reached.";
+    QTest::newRow("quick, limit") << 1 << false << kLimitReached
                                   << "Quick Scan stopped, Maximum limit of scan launch is reached.";
+    QTest::newRow("quick, limit, band")
+        << 1 << true << kLimitReached
+        << "Quick Scan stopped, Maximum limit of scan launch is reached.";
 }
 
 // A launch that went ahead would be seen before the one that follows it.
 void ScanLaunchTest::refuses()
 {
     QFETCH(int, slide);
+    QFETCH(bool, fromBand);
     QFETCH(int, code);
     QFETCH(QString, text);
     // answerOnce scripts only the next check; the second click's check gets -1 instead.
     ScriptedEngine::instance().answerOnce("IsProcessRunning", {code});
     Dialogs dialogs;
     dialogs.expectBox();
-    QVERIFY(clickSlide(slide));
+    QVERIFY(clickLauncher(slide, fromBand));
     checkWarning(dialogs, text);
     // A refusal leaves no QProcess child on the page.
     QCOMPARE(page_->findChildren<QProcess *>().size(), 0);
     ScriptedEngine::instance().answerOnce("IsProcessRunning", {-1});
-    QVERIFY(clickSlide(slide));
+    QVERIFY(clickLauncher(slide, fromBand));
     // Once the allowed launch appears, 50 ms more give any late start from the refused click time
     // to show up as a second entry.
     QTRY_VERIFY_WITH_TIMEOUT(!programs_.launches().isEmpty(), kSoon);
@@ -260,13 +305,17 @@
 void ScanLaunchTest::customScanTakesFolderOrFile_data()
 {
     QTest::addColumn<bool>("file");
-    QTest::newRow("folder") << false;
-    QTest::newRow("file with an umlaut") << true;
+    QTest::addColumn<bool>("fromBand");
+    QTest::newRow("folder") << false << false;
+    QTest::newRow("folder, band") << false << true;
+    QTest::newRow("file with an umlaut") << true << false;
+    QTest::newRow("file with an umlaut, band") << true << true;
 }
 
 void ScanLaunchTest::customScanTakesFolderOrFile()
 {
     QFETCH(bool, file);
+    QFETCH(bool, fromBand);
     // Either the folder itself or the umlaut file inside it.
     const QString path = file ? file_ : folder_.path();
     Dialogs dialogs;
@@ -275,7 +324,7 @@
         pressOk(chooser);
         QVERIFY(!chooser->isVisible());
     });
-    QVERIFY(clickSlide(2));
+    QVERIFY(clickLauncher(2, fromBand));
     QCOMPARE(dialogs.fault(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(programs_.launches().size(), 1, kSoon);
     QCOMPARE(programs_.launches().first().program, QString("CustomScan"));
@@ -331,21 +380,52 @@
     QCOMPARE(programs_.launches().size(), 0);
 }
 
+void ScanLaunchTest::pathSurvivesCancel_data()
+{
+    // The page keeps the path, so it does not matter which button opens which chooser.
+    QTest::addColumn<bool>("firstFromBand");
+    QTest::addColumn<bool>("secondFromBand");
+    QTest::newRow("slide twice") << false << false;
+    QTest::newRow("slide, then band") << false << true;
+    QTest::newRow("band, then slide") << true << false;
+}
+
 void ScanLaunchTest::pathSurvivesCancel()
 {
+    QFETCH(bool, firstFromBand);
+    QFETCH(bool, secondFromBand);
     Dialogs dialogs;
     // The folder is clicked, then CANCEL; the page keeps the path.
     dialogs.expectDialog([this](QDialog *chooser) {
         choosePath(chooser, folder_.path());
         pressCancel(chooser);
     });
-    QVERIFY(clickSlide(2));
+    QVERIFY(clickLauncher(2, firstFromBand));
     // The second chooser gets only OK, and the scan starts with the path kept from the first.
     dialogs.expectDialog(pressOk);
+    QVERIFY(clickLauncher(2, secondFromBand));
+    QCOMPARE(dialogs.fault(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(programs_.launches().size(), 1, kSoon);
+    QCOMPARE(programs_.launches().first().arguments, QStringList({folder_.path(), "2"}));
+}
+
+void ScanLaunchTest::newChoiceReplacesKeptPath()
+{
+    Dialogs dialogs;
+    dialogs.expectDialog([this](QDialog *chooser) {
+        choosePath(chooser, folder_.path());
+        pressCancel(chooser);
+    });
+    QVERIFY(clickSlide(2));
+    // The file clicked in the second chooser takes the place of the folder kept from the first.
+    dialogs.expectDialog([this](QDialog *chooser) {
+        choosePath(chooser, file_);
+        pressOk(chooser);
+    });
     QVERIFY(clickSlide(2));
     QCOMPARE(dialogs.fault(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(programs_.launches().size(), 1, kSoon);
-    QCOMPARE(programs_.launches().first().arguments, QStringList({folder_.path(), "2"}));
+    QCOMPARE(programs_.launches().first().arguments, QStringList({file_, "2"}));
 }
 
 void ScanLaunchTest::pathIsForgottenAfterUse_data()
@@ -377,15 +457,29 @@
     checkWarning(dialogs, "Kindly select path for custom scan.");
 }
 
+void ScanLaunchTest::missingProgramIsNotReported_data()
+{
+    QTest::addColumn<int>("slide");
+    QTest::addColumn<bool>("fromBand");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("full, slide") << 0 << false << "FullScan";
+    QTest::newRow("full, band") << 0 << true << "FullScan";
+    QTest::newRow("quick, slide") << 1 << false << "QuickScan";
+    QTest::newRow("quick, band") << 1 << true << "QuickScan";
+}
+
 void ScanLaunchTest::missingProgramIsNotReported()
 {
-    // The QuickScan program's installed file.
-    const QString program = "/usr/local/taloantivirus/bin/QuickScan";
+    QFETCH(int, slide);
+    QFETCH(bool, fromBand);
+    QFETCH(QString, name);
+    // The installed file of the program that the launcher starts.
+    const QString program = "/usr/local/taloantivirus/bin/" + name;
     // Moved aside so that the launch finds no program.
     QVERIFY(QFile::rename(program, program + ".away"));
     Dialogs dialogs;
     // The result is kept and checked only after the file is back in place.
-    const bool clicked = clickSlide(1);
+    const bool clicked = clickLauncher(slide, fromBand);
     QTest::qWait(50);
     // Restored before any QVERIFY, because a failing QVERIFY returns at once and would leave the
     // program renamed.
@@ -393,6 +487,11 @@
     QVERIFY(clicked);
     // No dialog or box may come from the failed start.
     QCOMPARE(dialogs.fault(), QString());
+    // Nor may it stand in the way of the next start, which finds the program again.
+    QVERIFY(clickLauncher(slide, fromBand));
+    QTRY_COMPARE_WITH_TIMEOUT(programs_.launches().size(), 1, kSoon);
+    QCOMPARE(programs_.launches().first().program, name);
+    QCOMPARE(dialogs.fault(), QString());
 }
 
 int main(int argc, char *argv[])
